The shared stream helper in the ensemble reader tests writes its bytes to one file, so the padding, damage, header mode and give-up checks built on it say nothing about a recording split into numbered parts. A part can end between two header bytes, inside a byte count, a checksum or a damaged stretch, and the scan should still return the same ensembles at the same positions. Please make those checks hold for split recordings too, and cover nested damage, damage in recordings of several megabytes, ensembles truncated at various lengths, and opening a chain again.

ReadStream is the helper behind most of the scan tests. It writes the bytes to stream.ens, opens that one file with the requested header mode and returns whatever ReadAll collects. A test that goes through it therefore proves its rule for one unbroken file. The reader, however, is a CMultiBaseFile, which presents a chain of numbered parts as one stream with one length and one position.

The interesting failures lie where these two duties meet. A rejected candidate makes the scan go back to just after its header, and by then the reader may have taken bytes from later parts. A header pair may have its first 0x7F at the end of one part and its id byte at the start of the next. If bytes were lost or counted twice at such a break, a check on one file would still pass.

The present test for a long rejected candidate does use a chain, but its breaks are at 300,000 and 600,000 bytes. Those offsets are inside the claimed region, far from the damaged header and from the end of the claim. They are a good start, but they do not test the bytes on which the reader bases its decision.

I could copy each scan test into a variant that uses parts, but that would repeat the streams and the expected values, and the next test somebody writes would again cover one file. Putting the comparison into ReadStream is better. It still reads the single file first and returns that result, so the existing assertions keep their meaning. Then it reads the same bytes as several chains and expects the same ensembles and the same positions from each.

The breaks should follow from the stream and not from fixed numbers. AwkwardCuts looks for each 0x7F followed by 0x7F or 0x79 and breaks at a distance of 1 to 6 bytes after the start of that pair, using one distance per chain. Distance 1 separates the two header bytes, while 3 and 4 fall inside the 24-bit byte count. Three more chains break at the end of the returned ensembles, or one or two bytes before it, and a break one byte before the end splits the stored checksum. The last chain has two equal breaks in the middle of the stream, which gives an empty part.

A small example is the stream with one extra 0x7F before a valid ensemble. Today ReadStream reads it as one file and the test expects one ensemble. With the comparison in place, header pairs begin at offsets 0 and 1, so distance 1 gives breaks at 1 and 2. The first two parts then hold one byte each, and the scan has to reject the first pair and accept the second across two breaks. The expected result is the same single ensemble.

CutAt takes ascending offsets, and the construction respects that. Header pairs are found from left to right, and returned ensembles come in stream order, so one fixed distance keeps the offsets ascending. Offsets at or past the end of the stream are left out, and a set that ends up empty is skipped, since it would only repeat the single file. The distances start at 1, so these chains never begin with an empty first part; I do not want this comparison to depend on how that case is treated.

ReadCut reads one chosen chain and also checks two things about the chain itself. GetTotalLength must equal the size of the stream, which shows that every part was found, and GetReadError must be S_OK after the scan. Without these checks, a chain that was not fully discovered would look like a scanning fault. ExpectSameScan compares the count first and then each ensemble and position with its index. ReadStream adds the list of breaks to the trace, so a failure can be reproduced directly.

Choosing breaks by rule still leaves offsets that I might not think of, so one short damaged stream is worth breaking at every inner offset. Its inner ensemble has 158 bytes, and the wrapper adds 19, which makes 177. Ten zeros and a 300-byte ensemble follow, so the stream has 487 bytes and 486 possible inner breaks. Each break must give the inner ensemble with position 171 after it, and then the last ensemble with position 487. The streams are small, so this loop should stay cheap.

Damage inside damage deserves its own case, because CQelEnsFile takes the checksum of a candidate that overlaps already rejected bytes from running sums. I wrap a valid ensemble up to four times and give each wrapper a bad checksum. Each layer puts 13 bytes in front of what it holds, so at depth 2 the 300-byte ensemble must be returned with position 326 after it. Since this goes through ReadStream, the breaks fall into the header of each layer as well. The existing damage test builds the same kind of wrapper by hand, so it can share the Wrapping helper without changing its bytes.

Larger streams need explicit breaks. A damaged ensemble with 30,000 filler bytes on each side of a valid one is cut before that inner ensemble, in its header, in its body, after it and inside the outer checksum. A second stream of at least 9 MiB puts a damaged copy before every tenth ensemble and breaks shortly after 4 MiB and 8 MiB. That makes the reader recover from damage while it moves through its read-ahead blocks. Only the undamaged ensembles may be returned, each with its exact position.

The truncation test keeps all but one byte of the second ensemble today. I keep that length and add eight more: 1 to 6 bytes, half of the ensemble, and all but two bytes. These stop after the first header byte, within the header, in the body and just before the checksum. None of them is a complete ensemble, so the first ensemble must remain the only result. For the give-up rule, 262,138 zeros before a valid ensemble still succeed and 262,139 still fail. Repeating both with breaks at 1, 100,000, 262,137 and 262,139 shows that a new part does not restart the count.

Opening a chain again must start from its first part. The new test does this once after a single ensemble has been read and once after the whole scan. Both times it expects the full list with positions counted from the beginning. The stream starts with a damaged copy, so information about damage left over from the previous scan would also have a chance to show up. The test for the long rejected candidate keeps its old breaks and gains a second set, placed inside the damaged header, right after it, and around the last two bytes of the 900,000 it claims.

No expectation that exists today becomes weaker, and the reader itself needs no change. The main cost is more temporary files per test, which I accept because most streams are a few hundred bytes long. The comment at the top should describe the wider duty of ReadStream, so that whoever adds a scan test knows it covers chains as well.

@@ -2,7 +2,9 @@
  * Checks how the ensemble reader scans a file, or a chain of part files, for ensembles: zero
  * padding and damaged candidates are skipped, the header mode selects the kinds returned, and a
  * large ensemble or a scan position may span read-ahead blocks and parts. ReadAll calls
- * ReadNextEnsemble until it returns 0 and copies each ensemble with the position after it. Other
+ * ReadNextEnsemble until it returns 0 and copies each ensemble with the position after it.
+ * ReadStream scans a stream as one file, then as chains of parts broken at awkward offsets, and
+ * expects the same ensembles and positions from each; ReadCut scans one chosen chain. Other
  * tests cover the give-up rule before the first valid ensemble, rescanning inside the buffer, and
  * a read error that lasts until the next Open.
  */
@@ -42,6 +44,59 @@
     return all;
 }
 
+// Reads the stream as a chain of parts broken at the given offsets.
+std::vector<Returned> ReadCut(const Bytes& stream, const std::vector<std::size_t>& points, int mode = 0)
+{
+    TempDir dir;
+    auto paths = WritePartChain(dir, "cut", ".ens", PartNaming::Title, CutAt(stream, points));
+    CQelEnsFile file(mode);
+    EXPECT_EQ(file.Open(paths[0]), S_OK);
+    // Every part was found, so a missing ensemble is a matter of the scan.
+    EXPECT_EQ(file.GetTotalLength(), stream.size());
+    std::vector<Returned> returned = ReadAll(file);
+    EXPECT_EQ(file.GetReadError(), S_OK);
+    return returned;
+}
+
+void ExpectSameScan(const std::vector<Returned>& actual, const std::vector<Returned>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].ensemble == expected[i].ensemble) << "ensemble " << i;
+        EXPECT_EQ(actual[i].positionAfter, expected[i].positionAfter) << "ensemble " << i;
+    }
+}
+
+// Sets of part breaks where a scan is most easily upset; `whole` is the scan of the unbroken stream.
+std::vector<std::vector<std::size_t>> AwkwardCuts(const Bytes& stream, const std::vector<Returned>& whole)
+{
+    std::vector<std::vector<std::size_t>> ways;
+    // Each set breaks at one distance into every header: 1 splits the header pair, 3 and 4 the
+    // byte count, 6 comes after the type count.
+    for (std::size_t distance = 1; distance <= 6; ++distance) {
+        std::vector<std::size_t> points;
+        for (std::size_t i = 0; i + distance < stream.size(); ++i) {
+            if (stream[i] == kEnsembleId && (stream[i + 1] == kEnsembleId || stream[i + 1] == kWavesId))
+                points.push_back(i + distance);
+        }
+        if (!points.empty())
+            ways.push_back(points);
+    }
+    // Right after every returned ensemble, inside its checksum, and before its checksum.
+    for (std::size_t back = 0; back <= 2; ++back) {
+        std::vector<std::size_t> points;
+        for (const Returned& r : whole) {
+            if (r.positionAfter - back < stream.size())
+                points.push_back(r.positionAfter - back);
+        }
+        if (!points.empty())
+            ways.push_back(points);
+    }
+    // An empty part in the middle.
+    ways.push_back({stream.size() / 2, stream.size() / 2});
+    return ways;
+}
+
 std::vector<Returned> ReadStream(const Bytes& stream, int mode = 0)
 {
     TempDir dir;
@@ -49,7 +104,13 @@
     // The mode is the header mode tested in HeaderModes.
     CQelEnsFile file(mode);
     EXPECT_EQ(file.Open(dir.File("stream.ens")), S_OK);
-    return ReadAll(file);
+    std::vector<Returned> whole = ReadAll(file);
+    // The same bytes in parts must give the same ensembles at the same positions.
+    for (const auto& points : AwkwardCuts(stream, whole)) {
+        SCOPED_TRACE("parts cut at " + testing::PrintToString(points));
+        ExpectSameScan(ReadCut(stream, points, mode), whole);
+    }
+    return whole;
 }
 
 std::vector<Bytes> EnsemblesOf(const std::vector<Returned>& returned)
@@ -64,6 +125,15 @@
 Bytes PlainEnsemble(std::size_t payload)
 {
     return BuildEnsemble({DataType{0x0200, Bytes(payload, 0)}});
+}
+
+// Header, one table entry and the type id come before the payload of an ensemble with one type.
+constexpr std::size_t kPayloadOffset = 6 + 2 + 2;
+
+// An ensemble whose one data type holds `inner` between filler bytes.
+Bytes Wrapping(const Bytes& inner, std::size_t before = 3, std::size_t after = 4)
+{
+    return BuildEnsemble({DataType{0x0200, Concat({Bytes(before, 1), inner, Bytes(after, 2)})}});
 }
 
 } // namespace
@@ -106,7 +176,7 @@
 {
     Bytes inner = TypicalEnsemble(5, 20);
     // An outer candidate whose body holds a complete valid ensemble.
-    Bytes outer = BuildEnsemble({DataType{0x0200, Concat({Bytes(3, 1), inner, Bytes(4, 2)})}});
+    Bytes outer = Wrapping(inner);
     Bytes after = TypicalEnsemble(6);
     // The damaged outer candidate is rejected; the scan goes back and finds the inner ensemble
     // inside its body.
@@ -117,6 +187,34 @@
     // before the inner ensemble.
     EXPECT_EQ(returned[0].positionAfter, 6 + 2 + 2 + 3 + inner.size());
     EXPECT_EQ(returned[1].ensemble, after);
+}
+
+TEST(CQelEnsFile, DamagedCandidatesInsideEachOtherGiveTheEnsembleInTheirMiddle)
+{
+    Bytes valid = TypicalEnsemble(3);
+    Bytes stream = valid;
+    // Each round puts one more damaged candidate around the stream of the round before.
+    for (std::size_t depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        stream = WithBadChecksum(Wrapping(stream));
+        auto returned = ReadStream(stream);
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_EQ(returned[0].ensemble, valid);
+        EXPECT_EQ(returned[0].positionAfter, depth * (kPayloadOffset + 3) + valid.size());
+    }
+}
+
+TEST(CQelEnsFile, APartBreakAtAnyOffsetOfADamagedStreamChangesNothing)
+{
+    Bytes inner = TypicalEnsemble(5, 20);
+    Bytes after = TypicalEnsemble(6);
+    const Bytes stream = Concat({WithBadChecksum(Wrapping(inner)), Bytes(10, 0), after});
+    const std::vector<Returned> expected{{inner, kPayloadOffset + 3 + inner.size()}, {after, stream.size()}};
+    // Two parts each time, the break moving one byte further through damage, zeros and ensembles.
+    for (std::size_t point = 1; point < stream.size(); ++point) {
+        SCOPED_TRACE(point);
+        ExpectSameScan(ReadCut(stream, {point}), expected);
+    }
 }
 
 TEST(CQelEnsFile, TripleHeaderByteTriesThePairAfterTheRejectedOne)
@@ -204,14 +302,48 @@
     EXPECT_EQ(file.GetReadError(), S_OK);
 }
 
+TEST(CQelEnsFile, DamagedLargeEnsembleAcrossPartsGivesBackTheOneInsideIt)
+{
+    Bytes inner = TypicalEnsemble(5);
+    Bytes outer = Wrapping(inner, 30000, 30000);
+    Bytes after = TypicalEnsemble(6);
+    const Bytes stream = Concat({WithBadChecksum(outer), after});
+    const std::size_t start = kPayloadOffset + 30000;
+    // Breaks before the inner ensemble, in its header, in its body, after it, and inside the
+    // damaged checksum: the scan goes back over parts it has already read.
+    auto returned = ReadCut(stream, {20000, start + 3, start + 100, 50000, outer.size() - 1});
+    ExpectSameScan(returned, {{inner, start + inner.size()}, {after, stream.size()}});
+}
+
+TEST(CQelEnsFile, DamagedCopiesAcrossReadAheadBlocksAndPartsAreSkipped)
+{
+    std::vector<Returned> expected;
+    Bytes stream;
+    // Every tenth ensemble follows a damaged copy of itself, until the stream reaches 9 MiB.
+    for (std::uint32_t number = 0; stream.size() < (9 << 20); ++number) {
+        const Bytes ensemble = TypicalEnsemble(number, 100 + (number * 997) % 6000);
+        if (number % 10 == 0) {
+            const Bytes damaged = WithBadChecksum(ensemble);
+            stream.insert(stream.end(), damaged.begin(), damaged.end());
+        }
+        stream.insert(stream.end(), ensemble.begin(), ensemble.end());
+        expected.push_back({ensemble, stream.size()});
+    }
+    ExpectSameScan(ReadCut(stream, {(4 << 20) + 3, (8 << 20) + 5}), expected);
+}
+
 TEST(CQelEnsFile, TruncatedLastEnsembleIsNotReturned)
 {
     Bytes one = TypicalEnsemble(1);
     Bytes two = TypicalEnsemble(2);
-    // The second ensemble, one byte short, is not returned.
-    auto returned = ReadStream(Concat({one, Truncated(two, two.size() - 1)}));
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0].ensemble, one);
+    // The second ensemble ends in its header, in its body, or before or inside its checksum.
+    const std::vector<std::size_t> kept{1, 2, 3, 4, 5, 6, two.size() / 2, two.size() - 2, two.size() - 1};
+    for (std::size_t keep : kept) {
+        SCOPED_TRACE(keep);
+        auto returned = ReadStream(Concat({one, Truncated(two, keep)}));
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_EQ(returned[0].ensemble, one);
+    }
     // Four bytes of an ensemble alone give nothing.
     EXPECT_TRUE(ReadStream(Truncated(two, 4)).empty());
 }
@@ -225,6 +357,10 @@
     // one more zero is too many.
     EXPECT_EQ(ReadStream(Concat({Bytes(262138, 0), valid})).size(), 1u);
     EXPECT_TRUE(ReadStream(Concat({Bytes(262139, 0), valid})).empty());
+    // Part breaks among the zeros and at the header pair do not restart the count.
+    const std::vector<std::size_t> points{1, 100000, 262137, 262139};
+    EXPECT_EQ(ReadCut(Concat({Bytes(262138, 0), valid}), points).size(), 1u);
+    EXPECT_TRUE(ReadCut(Concat({Bytes(262139, 0), valid}), points).empty());
 }
 
 TEST(CQelEnsFile, RejectedBodiesAndRescannedBytesCountTowardsGivingUp)
@@ -266,6 +402,26 @@
     EXPECT_EQ(file.ReadNextEnsemble(), 0);
 }
 
+TEST(CQelEnsFile, ReopeningAChainScansItFromItsFirstPartAgain)
+{
+    TempDir dir;
+    Bytes one = TypicalEnsemble(1);
+    Bytes two = TypicalEnsemble(2);
+    Bytes damaged = WithBadChecksum(one);
+    const Bytes stream = Concat({damaged, one, two});
+    const std::vector<Returned> expected{{one, damaged.size() + one.size()}, {two, stream.size()}};
+    auto paths = WritePartChain(dir, "run", ".ens", PartNaming::Title,
+                                CutAt(stream, {1, damaged.size() + 4, stream.size() - 1}));
+    CQelEnsFile file;
+    ASSERT_EQ(file.Open(paths[0]), S_OK);
+    ASSERT_EQ(file.ReadNextEnsemble(), static_cast<int>(one.size()));
+    // Opened again in the middle of the scan, and once more after its end.
+    ASSERT_EQ(file.Open(paths[0]), S_OK);
+    ExpectSameScan(ReadAll(file), expected);
+    ASSERT_EQ(file.Open(paths[0]), S_OK);
+    ExpectSameScan(ReadAll(file), expected);
+}
+
 TEST(CQelEnsFile, ResynchronisingInsideTheBufferNeedsNoReopen)
 {
     // The file is gone from its directory once open: a reopen by name would
@@ -293,14 +449,21 @@
         expected.push_back(TypicalEnsemble(n, 100));
         pieces.push_back(expected.back());
     }
-    TempDir dir;
-    // Parts cut at 300,000 and 600,000 bytes, inside the region the damaged header claims.
-    auto paths = WritePartChain(dir, "big", ".ens", PartNaming::Title, CutAt(Concat(pieces), {300000, 600000}));
-    CQelEnsFile file;
-    ASSERT_EQ(file.Open(paths[0]), S_OK);
-    auto returned = ReadAll(file);
-    EXPECT_EQ(returned.size(), expected.size());
-    EXPECT_TRUE(EnsemblesOf(returned) == expected);
+    const Bytes stream = Concat(pieces);
+    const std::size_t start = expected[0].size();
+    // First parts cut at 300,000 and 600,000 bytes, inside the region the damaged header claims;
+    // then cuts inside that header, right after it, and around the last two bytes it claims.
+    const std::vector<std::vector<std::size_t>> ways{
+        {300000, 600000},
+        {start + 1, start + 5, start + 899998, start + 899999, start + 900000},
+    };
+    ASSERT_LT(ways.back().back(), stream.size());
+    for (const auto& points : ways) {
+        SCOPED_TRACE("parts cut at " + testing::PrintToString(points));
+        auto returned = ReadCut(stream, points);
+        EXPECT_EQ(returned.size(), expected.size());
+        EXPECT_TRUE(EnsemblesOf(returned) == expected);
+    }
 }
 
 TEST(CQelEnsFile, ChangingTheHandedEnsembleNeverChangesTheFile)
